While a recording is being copied, the progress dialog names the source recording but not the copy. The user cannot tell which title the new recording will get, or that a long title will be stored shortened. Show the title under which the copy will be stored, say when it is shorter than the one requested, and say so when the recorder picks the title itself.

The constructor of `CCopyProgressDlg` receives both `source_title` and `new_title`, but the text column beside the picture has a label only for the source, with the object name `Title`. The explanatory note follows directly after it. The user has to wait for the copy with no confirmation of the title it will carry, although the dialog has been given that title. I want a second label between the source title and the note.

Printing `new_title` as it stands would sometimes be wrong. The link documents that the second name of a copy travels in a stage that carries at most 28 bytes of it, cut at a CP932 character boundary, and it offers the static `SecondNameAsStored` to get exactly those bytes. I use that function rather than cutting the string in the dialog, because a second copy of the rule could drift from the real one or split a double-byte character. It needs no link object, so the label can also be built when `m_link` is null. When the stored bytes differ from `new_title`, the line adds a remark that the title is shortened. The calling code may already limit the length; in that case the remark simply does not appear.

An empty new title is a valid request: the link sends it, and the recorder then names the copy itself. The dialog cannot know that name in advance, so the line says that the title is assigned automatically instead of ending after its caption. The text is built in a small function in the anonymous namespace, which keeps the three cases together and leaves the class declaration alone. The label is set to `Qt::PlainText`, since a title containing something like `<b>` should appear literally, and it wraps so that the remark does not force the dialog wider.

Take a source `NEWS` and a new title `NEWS2`. At present the title label reads `NEWS` and `NEWS2` has no label in this column. With the change, the line below reads `コピー先のタイトル：NEWS2`. For a new title of one ASCII letter followed by 14 double-byte characters, which is 29 bytes, the 28-byte limit would fall inside the last character. The stored title is therefore 27 bytes, the letter and 13 characters, and the line shows those followed by `（長いため短縮されます）`.

The source label keeps its object name and text, so a lookup of `Title` still finds the same label. The new label gets the object name `CopyTitle`, through which a test can find it. Tests should pin down a short title, a title of exactly 28 bytes without the remark, the 29-byte case above, and an empty title. The bytes passed to `CopyFile` need no change, because only the display is concerned.

@@ -28,6 +28,23 @@
 constexpr int kPollPeriodMs = 500;  // timer 601: the recorder's progress
 constexpr int kPauseAfterStartMs = 100;
 constexpr int kFullScale = 1000;  // the progress is per mille
+
+// The line that names the copy. The recorder is sent at most 28 bytes of the new title, so the
+// line shows the title as it is stored and says when that is shorter than the one asked for.
+QString CopyTitleText(const std::string& new_title) {
+  const QString caption = QString::fromUtf8("コピー先のタイトル：");
+  const std::string stored = CRecorderLink::SecondNameAsStored(new_title);
+  // An empty title is allowed: the recorder then names the copy itself, and that name is not
+  // known before the copy has been made.
+  if (stored.empty()) {
+    return caption + QString::fromUtf8("自動的に付けられます");
+  }
+  const QString line = caption + QString::fromStdString(Cp932ToUtf8(stored));
+  if (stored == new_title) {
+    return line;
+  }
+  return line + QString::fromUtf8("（長いため短縮されます）");
+}
 
 }  // namespace
 
@@ -51,6 +68,12 @@
   auto* title = new QLabel(QString::fromStdString(Cp932ToUtf8(source_title)), this);
   title->setObjectName(QStringLiteral("Title"));
   text->addWidget(title);
+  auto* copy_title = new QLabel(CopyTitleText(new_title), this);
+  copy_title->setObjectName(QStringLiteral("CopyTitle"));
+  // A title that looks like markup is still shown character for character.
+  copy_title->setTextFormat(Qt::PlainText);
+  copy_title->setWordWrap(true);
+  text->addWidget(copy_title);
   auto* note = new QLabel(QString::fromUtf8("タビボがファイルのコピーを行っています。\n\n"
                                             "コピー処理中は，タビボやタビボコントローラの操作は"
                                             "できません。\n\n"
